On PostgreSQL every session has a 15 second statement time-out, and the schema work in TDataBaseUpdate runs under it. At a site with millions of rows, building a missing index or filling F_ZDRYLX during the upgrade to version 1 can take longer. The server then cancels the statement, and the next start fails on the same index again. Let the version 1 upgrade and the creation of missing indexes take as long as they need. Afterwards the session must have its previous time-out back. The lock time-out, SQLite, and databases whose indexes are current should behave as they do today.

The need comes from two facts that do not fit together. DbConnect gives each PostgreSQL session a statement time-out, PgStatementTimeoutMs, which is 15000 milliseconds. The declaration of UpdateIndexes, on the other hand, says that a site's tables may hold millions of rows and that creating an index takes a while once. The present code does nothing to reconcile the two, so a build that needs more than 15 seconds is cancelled by the server.

For indexes the consequence repeats. UpdateIndexes compares the names in added with the catalog and hands each absent one to ExecuteSchemaStep. A cancelled CREATE INDEX leaves no index behind, so the next start finds the same name missing, spends another 15 seconds and fails again. Since this runs at every start, a large site pays that delay each time and never gets the index.

For the version 1 upgrade the consequence is worse, because there is no second attempt. The statement in setDefault has no WHERE clause, so it writes every row of the table it is given. If it is cancelled, the failure is only logged, since UpdateV0ToV1 is documented as true unless the sequence itself failed. The version can then become 1 while the existing rows still have no key-person type.

The time-out itself is right for ordinary work, where a statement that runs for 15 seconds is a sign of trouble. I therefore leave the constant in DbConnect alone and lift the limit only around the two pieces of work whose duration grows with the size of a table. A larger constant would weaken the protection for every query of the program, and it would still be a guess about the largest site.

I do this with a small scope class in the anonymous namespace, LongStatements. Its constructor reads the current statement_timeout and sets it to 0, which PostgreSQL takes as no limit. Its destructor puts the old value back. UpdateV0ToV1 can leave through its return or through an exception that its catch block handles, and a destructor covers both exits without a restore call at each of them.

I restore the value that was read, not PgStatementTimeoutMs. The constant would give the same result in a normal session, but reading the setting means the class makes no assumption about who configured the session. It also makes nesting safe: an inner scope would read 0 and put 0 back, so it could not cut short the work of an outer one.

A transaction with SET LOCAL would restore the setting without any extra statement, and I considered it. It does not suit UpdateV0ToV1, whose steps are meant to be independent. On PostgreSQL one refused statement spoils the whole transaction, so a failing column step would also take down the steps after it. A session-level setting through set_config, with false as its third argument, keeps each step on its own.

The lock time-out stays at 5000 milliseconds. It guards against a different problem, namely waiting for another session that holds the table, and no progress is made during such a wait. With only statement_timeout lifted, a blocked step still gives up, while a step that is really working may finish. That is why removing the limit does not let start-up wait on a lock forever.

There is a cost that I accept. A plain CREATE INDEX on PostgreSQL blocks writes to its table while it builds, so a long build can make other stations' writes to that table run into their own lock time-out. Today the same blocking happens for up to 15 seconds at every start and achieves nothing. One longer build is better than that. Building concurrently would need a different text from the one db/schema.sql gives, which UpdateIndexes deliberately uses.

Take an index on a large table that needs 40 seconds to build. Under the present lines the server cancels it after 15 seconds, ok becomes false, and the next start repeats this. Under the new lines the constructor reads 15s, sets 0, the build runs for its 40 seconds, and the destructor sets 15s again before UpdateIndexes returns. The next start finds the name in existing and creates nothing.

Now take a database that already has all five indexes. The present loop skips each name and returns true. In the new lines I gather the absent names into missing first and return true when that list is empty, before the scope object is made. A current database therefore still costs only the catalog query, and its session setting is not touched. On SQLite the constructor returns at once because backendOf is not PostgreSQL, so no unknown setting is ever sent there.

Failures of the setting itself need some care. If the value cannot be read or lifted, I write no line, and the steps run under the ordinary limit exactly as they do today, with their own failure lines. If putting the value back fails, I do log it, because that session might continue without a limit. A session lost in between is less of a concern: DbAccess reopens it, and DbConnect requires the session settings to be applied again on reopening, so restoring 15s there changes nothing.

I leave UpdateRegionPy as it is. It stores the initials with one UPDATE per region, according to its documentation only for regions that have none, and each such statement is probably far below 15 seconds however many regions there are. The time-out counts per statement, not for the whole run, so lifting it there would remove protection without solving anything. The comment at the top of the file should name the two places that are covered, so that nobody assumes all of the class is.

A test on PostgreSQL can pin this down without millions of rows. It can set a distinctive statement_timeout on the connection, drop one of the indexes in added, call UpdateIndexes, and check that the index exists and that current_setting returns the distinctive value again. The same check after UpdateV0ToV1 covers the other scope, including a run in which a table is missing and steps fail. To show that the limit is really lifted, a table with enough rows and a time-out of a few milliseconds should do. On SQLite the existing expectations for both methods should hold unchanged.

@@ -6,11 +6,16 @@
  * width, so a current database runs no DDL. DDL goes through ExecuteSchemaStep, which tells a
  * missing ownership right apart from other failures. Failures and caught std::exceptions are
  * written to the daily log and reported as false.
+ *
+ * The work that grows with a table's size, UpdateV0ToV1 and the creation of missing indexes in
+ * UpdateIndexes, runs without the statement time-out of a PostgreSQL session (LongStatements);
+ * the lock time-out stays in force, and the session gets its statement time-out back afterwards.
  */
 #include "DataBaseUpdate.h"
 
 #include "ConfigDataModule.h"
 #include "DbAccess.h"
+#include "DbConnect.h"
 #include "DbSchema.h"
 #include "MainDataModule.h"
 #include "PYIndexUnit.h"
@@ -31,6 +36,54 @@
 const QString kBkry = u"T_BKRY_JBXX"_s;
 const QString kAlarmBkry = u"T_AlarmBKRY"_s;
 const QString kZdrylx = u"F_ZDRYLX"_s;
+
+// Lifts the statement time-out of a PostgreSQL session while the object lives and puts the
+// value it found back when it goes. An index on, or an UPDATE of, a table of millions of rows
+// takes longer than the time-out meant for everyday statements, and the server would cancel it.
+// The lock time-out is left alone: a step that waits for another session still gives up.
+// On any other backend the object does nothing.
+class LongStatements
+{
+public:
+    explicit LongStatements(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (DbConnect::backendOf(m_db) != DbConnect::Backend::PostgreSQL)
+            return;
+        // Quiet: when the time-out cannot be read or lifted, the steps run under the ordinary
+        // one and log their own failures.
+        bool ok = false;
+        m_previous = DbAccess::scalar(m_db, u"SELECT current_setting('statement_timeout')"_s, QVariantMap(),
+                                      &ok, nullptr, DbAccess::Quiet).toString();
+        if (ok && !m_previous.isEmpty())
+            m_lifted = setTimeout(u"0"_s, DbAccess::Quiet);
+    }
+
+    ~LongStatements()
+    {
+        // Logged: the session may go on without a time-out when this fails.
+        if (m_lifted)
+            setTimeout(m_previous, u"恢复数据库语句超时设置失败,SQL语句:%1; TDataBaseUpdate中错误:%2"_s);
+    }
+
+    LongStatements(const LongStatements &) = delete;
+    LongStatements &operator=(const LongStatements &) = delete;
+
+private:
+    // value as PostgreSQL writes it, e.g. "15s"; "0" means no time-out. The setting holds for
+    // the session (the false), not for one transaction.
+    bool setTimeout(const QString &value, const QString &logFormat)
+    {
+        bool ok = false;
+        DbAccess::scalar(m_db, u"SELECT set_config('statement_timeout', :timeout, false)"_s,
+                         QVariantMap{{u"timeout"_s, value}}, &ok, nullptr, logFormat);
+        return ok;
+    }
+
+    QSqlDatabase m_db;
+    QString m_previous;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -89,6 +142,10 @@
         // The default type is written into the statement's text, not bound; %1 later takes the
         // table name, as in UPDATE T_BKRY_JBXX SET F_ZDRYLX='...'.
         const QString setDefault = u"UPDATE %1 SET F_ZDRYLX='"_s + DefaultZdrylx + u"'"_s;
+
+        // That UPDATE writes every row of its table, so all steps up to the return run without
+        // the statement time-out.
+        const LongStatements unlimited(m_main->database());
 
         // The column is added only when FieldExists does not see it, so a rerun on an upgraded
         // table runs no DDL; the UPDATE after it needs the column to be there.
@@ -198,7 +255,8 @@
     // Indexes of db/schema.sql that databases made before them lack; their text is the
     // schema's own. Only the missing ones are created: a station's role may read and write
     // rows without owning the tables, and PostgreSQL checks ownership before it looks whether
-    // the index is there.
+    // the index is there. Building one on a site's full table may take minutes, so the missing
+    // ones are created without the statement time-out.
     static const QStringList added{
         u"IX_AlarmInfo_Unshown"_s, u"IX_AlarmGWRY_Unshown"_s,
         // The statistics and the history purge.
@@ -215,13 +273,22 @@
     for (const QVariantList &row : std::as_const(found))
         existing.insert(row.value(0).toString());
 
-    const DbConnect::Backend backend = DbConnect::backendOf(db);
-    bool ok = true;
+    // Gathered first, so that a current database costs the catalog query only and its session's
+    // time-out is not touched.
+    QStringList missing;
     for (const QString &name : added) {
         // The set holds the names as the catalog returns them and is searched in lower case, e.g.
         // IX_PersonStat_Type as ix_personstat_type.
-        if (existing.contains(name.toLower()))
-            continue;
+        if (!existing.contains(name.toLower()))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+
+    const LongStatements unlimited(db);
+    const DbConnect::Backend backend = DbConnect::backendOf(db);
+    bool ok = true;
+    for (const QString &name : std::as_const(missing)) {
         // A name the schema does not hold expands to nothing, which ExecuteSchemaStep logs.
         ok = ExecuteSchemaStep(SqlDialect::expand(backend, DbSchema::indexStatement(name)), u"索引"_s + name) && ok;
     }
